The Live hand-off and mode fade tests give the left and right channels identical samples. Code that swaps the two sides, or copies one over the other, would therefore still pass. Several of these tests also look at only a few positions of a block, so a fault between them goes unnoticed.

Make the test signals differ between left and right, and check the hand-off's output across the whole block in both channels. Also cover blocks of changing length and the stand-by delay running past its end. The processor itself stays as it is.

The hand-off tests recognise a sample's origin by its value. The delay line is filled with 1000 + j, the input block with -1 - i, the delivered reference with 10000 + k and the delivered dry signal with 20000 + k. That tells the buffers apart, but both loops over `channel` write the same value to channel 0 and channel 1. `deliver` goes further and passes the same `reference` pointer twice and the same `dry` pointer twice.

The consequence is a blind spot for stereo faults. The output ring has four channels, the reference left and right followed by the de-reverbed left and right, and the hand-off has to route each of them to the right place. Reading channel 1 where channel 0 belongs is an easy mistake there, and with this data it produces exactly the expected numbers.

A concrete case is 100 delivered samples and a block of 512. Suppose the hand-off swaps the two reference channels. Today `reference.getSample (1, 99)` is still 10099, because both ring channels hold 10000 + 99, and the test passes. If the right reference starts at 30000 instead, channel 0 begins with 30000 where 10000 is expected, and the check fails at its first sample.

The stand-by delay has the same problem. If its left channel were played on both sides, `dry.getSample (1, 511)` would be 1511 today, which is what the test expects. With the right side of the delay starting at 4000, the expected value becomes 4511, and 1511 is reported as wrong.

So I give every buffer its own range per channel. The input is -1 - i on the left and -1001 - i on the right, and the delay holds 1000 + j and 4000 + j. The reference is 10000 + k and 30000 + k, and the dry signal is 20000 + k and 50000 + k. The largest delivery in these tests is 8000 samples and the delay has 2000, so no two ranges overlap. All values are small whole numbers, so a float holds them and their differences exactly and no tolerance is needed.

I considered a constant offset of, say, 0.5 for the right channel. It would reveal a swap of the reference or of the dry signal, but the room is their difference, and it would then be -10000 on both sides. The chosen offsets make the room -10000 on the left and -20000 on the right, so a swap in the room output shows up as well.

The second weakness is the sparse sampling. The short-ring test reads its three outputs at indices 99, 100 and 511, and not each of them in each channel. The test without a running de-reverb steps through the block by 37. The owed-samples test looks at the reference alone, in channel 0, at the first and last index. A disturbance in the middle of a block, or a dry signal that skips a different amount than the reference, would slip through.

I therefore compare whole stretches in both channels. One `EXPECT_EQ` per sample would do it, but a single misplaced channel would then print hundreds of failures. A function returning `testing::AssertionResult` that stops at the first mismatch and names the channel, the sample and both values is far easier to read. Two small checks build on it: one for samples that came from the ring, with the room as their difference, and one for a signal that is equal in reference and dry and so leaves no room.

In the owed-samples test the expected first value no longer describes a case, since it now depends on the channel and the buffer. What distinguishes the cases is whether the debt is skipped. With 924 or 1500 samples held, reference and dry must both start at delivered sample 412. With 923 held, the stand-by delay must fill the block. The expected debt and ring level for each case keep their values.

The short-ring test also checks what the block leaves behind in the delay line. At the moment it looks at position 0 on the left and position 511 on the right. I extend this to the entire written stretch and also expect that positions 512 to 1999 still hold their old values, because `delayPos` is 512 after one block.

Two behaviours have no direct check of their content in this area, so I add a test for each. The first delivers 1500 samples and plays blocks of 512, 100, 1 and 300. Each block must start exactly where the previous one ended, which after 913 samples leaves 587 in the ring. A block of one sample is the interesting edge, since an off-by-one in the read position shows there immediately.

The second leaves the output ring empty for four blocks. The first three play the delay's initial content. The fourth starts at position 1536, plays the remaining 464 samples, and then continues with 48 samples from the beginning of the line. Those now hold the input of the first block, each side in its own channel. `delayPos` must then be 48 and the debt 2048. The wrap at the line's own length is an inference on my part, but a delay line of 2000 samples has no other sensible bound.

The mode fade helper has a milder version of the same flaw: it fills both channels with ones and compares them only at the last sample of each block. I fill the right channel with twos and expect it to be twice the left at every sample. Doubling is exact in binary floating point, so this stays an exact comparison. The returned gains still come from channel 0, which is still fed with ones, so the tests that use them are unaffected.

The remaining places follow from this. The offline test, whose step lock is never let go, checks the complete block instead of one sample. The settling test also confirms that its fourth block plays delivered samples 1536 onwards. The comments that describe the old values have to change too, since they would otherwise be false. The de-reverb's header documents the channel order and the processor's header the three hand-off outputs, so these expectations describe their stated behaviour and need nothing new from them.

@@ -419,40 +419,85 @@
 constexpr int blockLength = 512;
 constexpr int standByLength = 2000;
 
+// The values in the buffers, for channel 0 (left) and channel 1 (right). Each buffer has a range of
+// its own on each side, so a single sample tells which buffer and which channel it was read from.
+// All are small whole numbers, so a float holds them and their differences exactly.
+float inputAt (int channel, int i) { return (channel == 0 ? -1.0f : -1001.0f) - (float) i; }
+float standByAt (int channel, int j) { return (channel == 0 ? 1000.0f : 4000.0f) + (float) j; }
+float referenceAt (int channel, int k) { return (channel == 0 ? 10000.0f : 30000.0f) + (float) k; }
+float dryAt (int channel, int k) { return (channel == 0 ? 20000.0f : 50000.0f) + (float) k; }
+
 /** A plug-in processor whose de-reverb has rings and a stand-by delay but no thread: the test plays
-    the de-reverb's side. The delay line holds 1000 + j at position j, the input block is −1 − i. */
+    the de-reverb's side. The delay line holds standByAt, the input block inputAt. */
 std::unique_ptr<SonavelProcessor> handOffProcessor()
 {
     auto processor = makeProcessor (false);
     auto& d = processor->liveDereverb;
     // Two channels go in and four come out: the reference pair followed by the de-reverbed pair.
-    // The test values lie in separate ranges (negative, 1000, 10000 and 20000 upwards), so a
-    // single sample tells which buffer it was read from.
     d.inputRing.reset (2, 8192);
     d.outputRing.reset (4, 8192);
     d.delayLine.setSize (2, standByLength);
     for (int j = 0; j < standByLength; ++j)
         for (int channel = 0; channel < 2; ++channel)
-            d.delayLine.setSample (channel, j, 1000.0f + (float) j);
+            d.delayLine.setSample (channel, j, standByAt (channel, j));
     d.sampleRate = 44100.0;
     d.running = true;
     processor->hostInput.setSize (2, blockLength);
     for (int i = 0; i < blockLength; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            processor->hostInput.setSample (channel, i, -1.0f - (float) i);
+            processor->hostInput.setSample (channel, i, inputAt (channel, i));
     return processor;
 }
 
-/** Puts `count` samples into the output ring: reference 10000 + k, de-reverbed 20000 + k. */
+/** Whether the samples [start, end) of `buffer` are `expected (channel, i)` in both channels, with i
+    the index in the buffer. A failure names only the first sample that differs. */
+template <typename Expected>
+testing::AssertionResult blockHolds (const juce::AudioBuffer<float>& buffer, int start, int end, Expected expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = start; i < end; ++i)
+            if (buffer.getSample (channel, i) != expected (channel, i))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                   << buffer.getSample (channel, i) << " instead of "
+                                                   << expected (channel, i);
+    return testing::AssertionSuccess();
+}
+
+/** Expects that the hand-off took its samples [start, end) from the output ring, beginning with the
+    delivered sample `first`, and that the room is the reference minus the dry signal. */
+void expectDelivered (const SonavelProcessor& processor, int start, int end, int first)
+{
+    const auto reference = [=] (int channel, int i) { return referenceAt (channel, first + i - start); };
+    const auto dry = [=] (int channel, int i) { return dryAt (channel, first + i - start); };
+    const auto room = [=] (int channel, int i) { return reference (channel, i) - dry (channel, i); };
+    EXPECT_TRUE (blockHolds (processor.liveReference, start, end, reference)) << "in the reference";
+    EXPECT_TRUE (blockHolds (processor.liveDry, start, end, dry)) << "in the dry signal";
+    EXPECT_TRUE (blockHolds (processor.liveRoom, start, end, room)) << "in the room";
+}
+
+/** Expects `expected` as both reference and dry signal in the samples [start, end), hence no room. */
+template <typename Expected>
+void expectWithoutRoom (const SonavelProcessor& processor, int start, int end, Expected expected)
+{
+    const auto silence = [] (int, int) { return 0.0f; };
+    EXPECT_TRUE (blockHolds (processor.liveReference, start, end, expected)) << "in the reference";
+    EXPECT_TRUE (blockHolds (processor.liveDry, start, end, expected)) << "in the dry signal";
+    EXPECT_TRUE (blockHolds (processor.liveRoom, start, end, silence)) << "in the room";
+}
+
+/** Puts `count` samples into the output ring: referenceAt in its first two channels, dryAt in the
+    other two. */
 void deliver (rev::RealtimeDereverb& d, int count)
 {
-    std::vector<float> reference (static_cast<std::size_t> (count)), dry (reference.size());
+    juce::AudioBuffer<float> samples (4, count);
     for (int k = 0; k < count; ++k)
-    {
-        reference[static_cast<std::size_t> (k)] = 10000.0f + (float) k;
-        dry[static_cast<std::size_t> (k)] = 20000.0f + (float) k;
-    }
-    const float* channels[] = { reference.data(), reference.data(), dry.data(), dry.data() };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            samples.setSample (channel, k, referenceAt (channel, k));
+            samples.setSample (2 + channel, k, dryAt (channel, k));
+        }
+    const float* channels[] = { samples.getReadPointer (0), samples.getReadPointer (1),
+                                samples.getReadPointer (2), samples.getReadPointer (3) };
     // A ring that is too small would take fewer samples and shift every number expected later, so
     // the whole amount must have gone in.
     ASSERT_EQ (d.outputRing.write (channels, count), count);
@@ -464,13 +509,7 @@
     auto processor = handOffProcessor();
     processor->liveDereverb.running = false;
     processor->handOffLive (blockLength, false);
-    for (int i = 0; i < blockLength; i += 37)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_EQ (processor->liveDry.getSample (channel, i), -1.0f - (float) i);
-            EXPECT_EQ (processor->liveReference.getSample (channel, i), -1.0f - (float) i);
-            EXPECT_EQ (processor->liveRoom.getSample (channel, i), 0.0f);
-        }
+    expectWithoutRoom (*processor, 0, blockLength, inputAt);
     // Nothing is queued while the de-reverb is not running: with no thread to empty it, the ring
     // would fill up and hold stale input at the next start.
     EXPECT_EQ (processor->liveDereverb.inputRing.held(), 0);
@@ -490,19 +529,14 @@
 
         processor->handOffLive (blockLength, false);
 
-        const auto& reference = processor->liveReference;
-        const auto& dry = processor->liveDry;
-        const auto& room = processor->liveRoom;
-        // The ring's 100 samples come first, so index 99 is the last delivered one. The room is
-        // the reference minus the dry signal: 10099 - 20099 = -10000.
-        EXPECT_EQ (reference.getSample (1, 99), 10099.0f);
-        EXPECT_EQ (dry.getSample (1, 99), 20099.0f);
-        EXPECT_EQ (room.getSample (1, 99), -10000.0f);
-        // From index 100 on, the stand-by delay supplies both signals at the same position, 1000 +
-        // 100. Being equal, they leave a room of 0.
-        EXPECT_EQ (reference.getSample (0, 100), 1100.0f);
-        EXPECT_EQ (dry.getSample (1, 511), 1511.0f);
-        EXPECT_EQ (room.getSample (0, 511), 0.0f);
+        // The ring's 100 samples come first, so index 99 is the last delivered one. The room there
+        // is 10099 - 20099 on the left and 30099 - 50099 on the right.
+        expectDelivered (*processor, 0, 100, 0);
+        EXPECT_EQ (processor->liveRoom.getSample (0, 99), -10000.0f);
+        EXPECT_EQ (processor->liveRoom.getSample (1, 99), -20000.0f);
+        // From index 100 on, the stand-by delay supplies both signals at the same position, 1100
+        // on the left and 4100 on the right at first. Being equal, they leave a room of 0.
+        expectWithoutRoom (*processor, 100, blockLength, standByAt);
         // 512 - 100 = 412 samples were played from the delay. The network will still deliver them,
         // too late, so they are owed and must be skipped later to keep the latency constant.
         EXPECT_EQ (d.owedSamples, 412);
@@ -511,20 +545,21 @@
         EXPECT_EQ (d.inputRing.held(), blockLength);
         EXPECT_EQ (d.delayPos, blockLength);
         // The input overwrites the delay line after the old samples were read: position 511 gave
-        // 1511 to the output above and now holds -512.
-        EXPECT_EQ (d.delayLine.getSample (0, 0), -1.0f);
-        EXPECT_EQ (d.delayLine.getSample (1, 511), -512.0f);
+        // 1511 and 4511 to the output above and now holds -512 and -1512. The positions after the
+        // block keep what they had.
+        EXPECT_TRUE (blockHolds (d.delayLine, 0, blockLength, inputAt));
+        EXPECT_TRUE (blockHolds (d.delayLine, blockLength, standByLength, standByAt));
         EXPECT_FALSE (d.restartRequested.load());
     }
 }
 
 TEST (LiveHandOff, WhatIsOwedIsSkippedOnlyTogetherWithAWholeBlock)
 {
-    struct Case { int held; float first; std::int64_t owedAfter; int heldAfter; };
+    struct Case { int held; bool skips; std::int64_t owedAfter; int heldAfter; };
     // Skipping 412 and playing 512 takes 924 samples. With 924 or 1500 held, playback starts at
-    // 10000 + 412 and leaves 0 or 576. With 923, one too few, the ring is left alone, the delay
-    // plays, and the debt grows to 412 + 512 = 924.
-    const Case cases[] = { { 924, 10412.0f, 0, 0 }, { 1500, 10412.0f, 0, 576 }, { 923, 1000.0f, 924, 923 } };
+    // the delivered sample 412 and leaves 0 or 576. With 923, one too few, the ring is left alone,
+    // the delay plays, and the debt grows to 412 + 512 = 924.
+    const Case cases[] = { { 924, true, 0, 0 }, { 1500, true, 0, 576 }, { 923, false, 924, 923 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.held);
@@ -535,8 +570,12 @@
 
         processor->handOffLive (blockLength, false);
 
-        EXPECT_EQ (processor->liveReference.getSample (0, 0), c.first);
-        EXPECT_EQ (processor->liveReference.getSample (0, 511), c.first + 511.0f);
+        // The reference and the dry signal have to skip the same amount, or they would no longer
+        // be aligned and the room between them would be wrong.
+        if (c.skips)
+            expectDelivered (*processor, 0, blockLength, 412);
+        else
+            expectWithoutRoom (*processor, 0, blockLength, standByAt);
         EXPECT_EQ (d.owedSamples, c.owedAfter);
         EXPECT_EQ (d.outputRing.held(), c.heldAfter);
     }
@@ -652,7 +691,8 @@
     }
     offlineBlock.join();
     EXPECT_EQ (processor->liveDereverb.owedSamples, blockLength);
-    EXPECT_EQ (processor->liveDry.getSample (0, 0), 1000.0f) << "the stand-by delay filled the block";
+    SCOPED_TRACE ("the stand-by delay filled the block");
+    expectWithoutRoom (*processor, 0, blockLength, standByAt);
 }
 
 TEST (LiveHandOff, OneSecondOnTimeEndsTheSettling)
@@ -673,6 +713,53 @@
     // and then counts as on time.
     EXPECT_EQ (d.onTimeBlocks.load(), 1);
     EXPECT_EQ (d.underrunCount.load(), 0);
+    // Settling loses no samples: the fourth block follows the three before it.
+    expectDelivered (*processor, 0, blockLength, 3 * blockLength);
+}
+
+TEST (LiveHandOff, BlocksOfChangingLengthPlayTheRingInOrder)
+{
+    auto processor = handOffProcessor();
+    auto& d = processor->liveDereverb;
+    deliver (d, 1500);
+    int played = 0;
+    for (const int length : { blockLength, 100, 1, 300 })
+    {
+        SCOPED_TRACE (length);
+        processor->handOffLive (length, false);
+        expectDelivered (*processor, 0, length, played);
+        played += length;
+    }
+    // 512 + 100 + 1 + 300 = 913 of the 1500 samples were played, and none came from the delay.
+    EXPECT_EQ (d.outputRing.held(), 587);
+    EXPECT_EQ (d.owedSamples, 0);
+    EXPECT_EQ (d.underrunCount.load(), 0);
+}
+
+TEST (LiveHandOff, TheStandByDelayBringsTheInputBackInItsOwnChannel)
+{
+    auto processor = handOffProcessor();
+    auto& d = processor->liveDereverb;
+    // Nothing is delivered, so the delay fills every block. The first three play what the line held
+    // at the start and leave the input in its place.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        processor->handOffLive (blockLength, false);
+        expectWithoutRoom (*processor, 0, blockLength,
+                           [block] (int channel, int i) { return standByAt (channel, block * blockLength + i); });
+    }
+
+    // The fourth block starts at position 1536. After 464 samples the line ends, and the other 48
+    // come from its beginning, where the input of the first block lies.
+    constexpr int untilTheEnd = standByLength - 3 * blockLength;
+    processor->handOffLive (blockLength, false);
+    expectWithoutRoom (*processor, 0, untilTheEnd,
+                       [] (int channel, int i) { return standByAt (channel, 3 * blockLength + i); });
+    expectWithoutRoom (*processor, untilTheEnd, blockLength,
+                       [] (int channel, int i) { return inputAt (channel, i - untilTheEnd); });
+    EXPECT_EQ (d.delayPos, 48);
+    EXPECT_EQ (d.owedSamples, 4 * blockLength);
 }
 
 TEST (LiveHandOff, BlocksAndFadesAllocateNothingOnceTheBuffersHaveGrown)
@@ -705,7 +792,8 @@
 
 namespace
 {
-/** Runs blocks of ones through the switch request and the fade until the fade is idle again (or
+/** Runs blocks of ones in channel 0 and twos in channel 1 through the switch request and the fade
+    until the fade is idle again (or
     `limit` samples) and returns the gains of channel 0; `reverseAt` samples in, the request is
     taken back. */
 std::vector<float> fadeGains (SonavelProcessor& processor, bool toLive, int block, int reverseAt = -1, int limit = 40000)
@@ -726,9 +814,12 @@
         if (processor.modeFadeState == SonavelProcessor::fadeIdle)
             break;
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, block);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel == 0 ? 1.0f : 2.0f, block);
         processor.applyModeFade (buffer, block);
-        EXPECT_EQ (buffer.getSample (1, block - 1), buffer.getSample (0, block - 1));
+        // Doubling a float is exact, so with the same gain in both channels the right one is twice
+        // the left one at every sample.
+        EXPECT_TRUE (blockHolds (buffer, 0, block, [&buffer] (int channel, int i)
+                                 { return (channel == 0 ? 1.0f : 2.0f) * buffer.getSample (0, i); }));
         gains.insert (gains.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return gains;
